Two picture cache tests hide their call to store() inside a loop whose passes behave differently, one picking its cache by a null pointer. Make the order of storing and checking readable at a glance, with the same expectations before and after, so failures are easier to follow.

In aFileInAnotherStateIsNotKnown the loop runs over &first and a cast null pointer. Each pass calls first.store() and builds a fresh cache named next, and then a conditional decides which cache is asked. In the pass for &first, next is built and ignored. In the null pass, first.store() is called again although nothing has been added since. The reader has to decode a sentinel to learn that two caches get the same three questions. The loop over isStored in the other test has a similar shape: its body starts with an if that stores in one pass and not in the other.

For the first test I store once, create second, and loop over &first and &second. Both are real caches, so the null pointer, the cast and the conditional all go away. A lambda would work here too, but the two passes now differ only in the cache, which is what a range-based loop expresses well. In the second test the passes are separated by an action, so a loop fits badly. There I put the expectations in a lambda, expectInFile, and write the sequence out: check, store, check. It keeps isStored as its parameter because the failure message prints it.

With state.changed + 1, the present lines ask first and then next, and expect the entry to be unknown both times. The new lines ask first and then second with the same expectation, and the unchanged state must still be found in both. For an edge of 48, the present lines check the three pictures with isStored false, store, and check them again with isStored true. The calls expectInFile(false), run.store() and expectInFile(true) do the same in that order.

The differences in calls are that the repeated first.store() disappears, and with it the extra cache that the pass for &first built and ignored. PictureCache documents store() as writing only where there is something new, so that repeat probably did nothing, and no expectation was tied to it. The lambda captures by reference and is used only within the same pass over edge, so added, edge and run outlive it. These are tests themselves, so they need no further test; what matters is that every expectation survives.

@@ -101,16 +101,14 @@
 TEST_F(PictureCacheTest, aFileInAnotherStateIsNotKnown) {
     PictureCache first = cache();
     first.add(u"/red"_s, state, square(red));
-    // The first pass asks the cache that stored the file; the second, marked by the null pointer,
-    // asks a fresh cache that only has the file to go on.
-    for (PictureCache *run : {&first, static_cast<PictureCache *>(nullptr)}) {
-        first.store();
-        PictureCache next = cache();
-        PictureCache &asked = run ? *run : next;
+    first.store();
+    PictureCache second = cache();
+    // The first cache stored the file; the second only has the file to go on.
+    for (PictureCache *asked : {&first, &second}) {
         // A change of either part of FileState, by just one, makes the entry unknown.
-        EXPECT_FALSE(asked.find(u"/red"_s, {state.changed + 1, state.size}));
-        EXPECT_FALSE(asked.find(u"/red"_s, {state.changed, state.size + 1}));
-        EXPECT_TRUE(asked.find(u"/red"_s, state));
+        EXPECT_FALSE(asked->find(u"/red"_s, {state.changed + 1, state.size}));
+        EXPECT_FALSE(asked->find(u"/red"_s, {state.changed, state.size + 1}));
+        EXPECT_TRUE(asked->find(u"/red"_s, state));
     }
 }
 
@@ -139,9 +137,7 @@
             added.emplace_back(color, run.add(color.name(), state, square(color, edge)));
         // Each picture is checked twice, before and after store(), so that storing moves no pixels
         // out from under an Image already handed out.
-        for (const bool isStored : {false, true}) {
-            if (isStored)
-                run.store();
+        const auto expectInFile = [&](bool isStored) {
             for (const auto &[color, image] : added) {
                 EXPECT_EQ(*image, square(color, edge)) << "stored: " << isStored;
                 EXPECT_EQ(image->devicePixelRatio(), edge / 32.0);
@@ -149,7 +145,10 @@
                 // system, which the maps line shows as "(deleted)" in its last field.
                 EXPECT_EQ(placeOf(image), u"(deleted)"_s) << "the name of a file without one";
             }
-        }
+        };
+        expectInFile(false);
+        run.store();
+        expectInFile(true);
     }
 }
 
